A run of Latin letters and Chinese marks offers too few places to break a line. "apples，pears，plums" and "Documents（folder）opens" each stay one unbreakable piece, so in a narrow column they can leave a ragged gap or run past the edge.

A line should be able to break after closing marks that end a word and before opening marks that follow one. Words written with marks inside them, such as "don’t" and "10：30", must stay whole, and so must quotes next to ASCII punctuation, such as "(“walked”),". Runs that are already cut at their marks keep those cuts.

The splitting of a run happens in `cutBetweenMarks`. It looks for closing marks, computes `next` as the position just after them, and cuts only if `leadingMarks` finds an opening mark at `next`. That covers "“walked”“studies”", where a closing quote touches an opening one. If a letter follows the closing mark, the condition fails and the scan moves on, so the text on both sides stays in the same piece.

Take "apples，pears，plums". The first "，" is at byte 6 and is 3 bytes long, so `closing` is 3 and `next` is 9. The byte at 9 is the "p" of "pears", which is not an opening mark, so there is no cut. The second comma fails in the same way, and the run comes out as one piece. "Documents（folder）opens" also stays whole, because its "（" comes after a letter and its "）" comes before one.

Opening marks have a second, separate treatment. `trailingOpeningMarks` measures the opening marks at the end of a cut, and the loop in `keepPunctuationWithWords` splits them off, so "Documents（" becomes "Documents" and "（". This works only at the end of a cut. The same mark in the middle of a run gets no such split, although the place before it is just as good for a break.

I could add a third special case for letters after closing marks, but the rules would then be spread over two functions. A single forward scan can handle both kinds of mark: cut before opening marks, and cut after closing marks. The scan then also finds the opening marks at the end of a run, so `trailingOpeningMarks` and the split in the loop have no work left. The function no longer cuts only between two marks, so I rename it `cutAroundMarks`. It sits next to file-local helpers, and its call in this loop changes with it.

Cutting at every mark would be wrong, though. The mark "’" is in `kClosingMarks`, but it is also the apostrophe of "don’t", and a break after it would split an English word. I therefore treat a lone "’" before a letter as part of the word. As a result "‘walked’and" stays whole too, since telling a quote from an apostrophe would mean matching pairs. That is today's result for this input, so nothing gets worse. When other closing marks stand beside the "’", as in "dogs’，and", the cut is made.

The full-width colon needs similar care. In "10：30" it separates the parts of a time, and a line that ends in "10：" reads badly. I keep the colon inside the word only if there is an ASCII digit on both sides of it. "Tel：10" still gets a break after the colon, because the character before it is a letter. I don't extend this to "，", since "1，2，3" is more likely a list than a single number.

ASCII punctuation is the other risk. English text with typographic quotes contains runs such as "(“walked”),", and a careless rule would leave "(" at the end of one line and start the next with ")". `isWordByte` guards both directions. It accepts ASCII letters, digits and any byte from 0x80 up, and it rejects characters such as "(" and ",". A cut before opening marks needs such a byte in front of them, and a cut after closing marks needs one behind them. The one exception is opening marks at the very end of the run, which are still split off after any character, because the present loop does that as well.

Accepting all high bytes is deliberate. The last byte of a closing mark is one of them, so "“walked”“studies”" is still cut between the two quotes, and accented letters count as letters without any UTF-8 decoding. The cost is that a dash such as "—" also counts, so "“walked”—then" may now break before the dash. I find that acceptable. A "‘" typed by mistake as an apostrophe after a letter is likewise taken for an opening quote, and I leave it that way.

Closing marks don't always end a word. In "…what" and "“…and" the ellipsis leads into the text, and cutting after it would strand it at the end of a line. The scan therefore keeps a flag, `word`, that becomes true once the current cut contains a letter or digit and is reset after each cut. Closing marks produce a cut only while the flag is true. This also leaves "（）bar" in one piece, which is a conservative result that I accept.

With these rules "apples，pears，plums" gives "apples，", "pears，" and "plums". "Documents（folder）opens" gives "Documents", "（folder）" and "opens". "Documents（" still gives "Documents" and "（" from the cutter, and the later joining step probably attaches that "（" to the text after it, as the header promises. That step should need no change, because a cut made after closing marks never leaves the following piece starting with one.

The caller in `HtmlContainer.cpp` iterates over whatever pieces it gets, so it needs no change, but it will receive more pieces for mixed text. Their characters and order are the same as before. What changes is where a line may break, and whether the extra pieces affect measured widths, for instance through kerning between neighbours, still has to be checked.

A test should pin the two examples above together with the runs that stay whole: "don’t", "10：30", "(“walked”),", "…what" and "“…and". It should also cover "Documents（" and "“walked”“studies”", so that the single scan is shown to replace the old trailing split without losing a cut. One more useful case is "你" followed by the run "，world，more", where the first comma has to join "你" and the second has to end "world，".

@@ -8,6 +8,9 @@
 constexpr std::string_view kClosingMarks[] = {"，", "。", "、", "；", "：", "？", "！", "”", "’",
                                               "）", "》", "」", "』", "】", "〉", "〕", "…"};
 constexpr std::string_view kOpeningMarks[] = {"“", "‘", "（", "《", "「", "『", "【", "〈", "〔"};
+// Closing marks that may also stand inside a word.
+constexpr std::string_view kApostrophe = "’";
+constexpr std::string_view kColon = "：";
 
 // How many leading bytes of `text` are marks of the list.
 template <size_t N>
@@ -26,35 +29,53 @@
   return length;
 }
 
-// How many trailing bytes of `text` are opening marks.
-size_t trailingOpeningMarks(std::string_view text) {
-  size_t length = 0;
-  for (bool matched = true; matched;) {
-    matched = false;
-    for (std::string_view mark : kOpeningMarks) {
-      const std::string_view rest = text.substr(0, text.size() - length);
-      if (rest.size() >= mark.size() && rest.substr(rest.size() - mark.size()) == mark) {
-        length += mark.size();
-        matched = true;
-        break;
-      }
-    }
-  }
-  return length;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is an ASCII letter or digit or a byte of a longer character, and so not an ASCII
+// mark such as "," or "(".
+bool isWordByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || isDigit(c) || (c >= 'a' && c <= 'z') ||
+         (c >= 'A' && c <= 'Z');
+}
+
+// Whether the closing marks from `at` to `next` are part of a word: the apostrophe of "don’t",
+// the colon of "10：30". There must be text on both sides of them.
+bool insideWord(std::string_view text, size_t at, size_t next) {
+  const std::string_view marks = text.substr(at, next - at);
+  if (marks == kApostrophe) return true;
+  return marks == kColon && isDigit(text[at - 1]) && isDigit(text[next]);
 }
 
 // The engine leaves a run of Latin letters and marks whole ("Documents（", "“walked”“studies”").
-// A line may still break where a closing mark meets an opening one, so the run is cut there.
-std::vector<std::string> cutBetweenMarks(const std::string& text) {
+// A line may still break before opening marks and after the closing marks that end a word, so the
+// run is cut there. Marks inside a word and marks next to ASCII punctuation stay where they are.
+std::vector<std::string> cutAroundMarks(const std::string& text) {
   std::vector<std::string> cuts;
   size_t start = 0;
+  bool word = false;  // the current cut has a letter or a digit already
   for (size_t at = 0; at < text.size(); ++at) {
+    const size_t opening = leadingMarks(std::string_view(text).substr(at), kOpeningMarks);
+    if (opening > 0) {
+      // At the end of the run they belong to what follows it, whatever stands before them.
+      if (at > start && (isWordByte(text[at - 1]) || at + opening == text.size())) {
+        cuts.push_back(text.substr(start, at - start));
+        start = at;
+        word = false;
+      }
+      at += opening - 1;
+      continue;
+    }
     const size_t closing = leadingMarks(std::string_view(text).substr(at), kClosingMarks);
-    if (closing == 0) continue;
+    if (closing == 0) {
+      word = word || isWordByte(text[at]);
+      continue;
+    }
     const size_t next = at + closing;
-    if (next < text.size() && leadingMarks(std::string_view(text).substr(next), kOpeningMarks)) {
+    // Without a word before them the marks lead into the text, as in "…what".
+    if (word && next < text.size() && isWordByte(text[next]) && !insideWord(text, at, next)) {
       cuts.push_back(text.substr(start, next - start));
       start = next;
+      word = false;
     }
     at = next - 1;
   }
@@ -71,15 +92,7 @@
       pieces.push_back(piece);
       continue;
     }
-    for (std::string& cut : cutBetweenMarks(piece.text)) {
-      // Opening marks at the end of a run belong to what follows it.
-      const size_t opening = trailingOpeningMarks(cut);
-      if (opening > 0 && opening < cut.size()) {
-        pieces.push_back({cut.substr(0, cut.size() - opening), false});
-        cut.erase(0, cut.size() - opening);
-      }
-      pieces.push_back({std::move(cut), false});
-    }
+    for (std::string& cut : cutAroundMarks(piece.text)) pieces.push_back({std::move(cut), false});
   }
   std::vector<TextPiece> kept;
   kept.reserve(pieces.size());
